When the desktop's notification service restarts or is replaced while we run, DesktopNotifier carries on as if nothing had happened. Numbers given out by the old service are kept, so a click on, or a withdrawal from, the new one can hit another program's notification. What the old service could do is still assumed, and a notification it had not yet confirmed is lost. We want the old numbers forgotten, the new service asked for its capabilities, and an unconfirmed notification shown the no-service way unless withdrawn. A slow service that stays must still not cause a second showing.

The notifier keeps the number of each notification in `shown_`, and two things rest on that set. `ActionInvoked` emits `clicked()` if the number is in it, and `Withdraw` sends a `CloseNotification` for every number left in it. A number leaves the set when `NotificationClosed` arrives for it, or when `Withdraw` empties the set. Neither of these covers a service that disappears, because a crashed service sends no `NotificationClosed`.

Numbers only have meaning within one running service. Suppose ours gets number 7 and the service then restarts and counts from the beginning again. Sooner or later another program's notification gets 7. Under the present lines a click on that one passes `shown_.contains(7)` and brings up our window, and the next `Withdraw` closes a notification that was never ours. If no service is running at that moment, the pointless `CloseNotification` may even make the bus start one.

The capabilities have the same problem. `markup_` comes from one `GetCapabilities` answer, and `service_` stays `kPresent` until a `Notify` fails. If a service without `body-markup` takes over from one that has it, the bodies we send are still escaped and a title's `&` reaches the screen as an entity. The reverse case hands raw text to a service that parses it. No call fails in either case, so nothing prompts a new question.

The third gap is in `Sent`. It treats `NoReply`, `Timeout` and `TimedOut` as a slow service that still has the notification, and returns without showing anything. That is right for a service that is alive. However, the bus also answers `NoReply` when the receiver disconnects before replying, so a crash in the middle of `Notify` looks like slowness and the notification is lost. The error type alone cannot separate the two cases; what separates them is whether the service has left the bus.

All three gaps therefore come down to not knowing when the service's name changes hands. `QDBusServiceWatcher` reports exactly that, and it belongs to the D-Bus library already in use here. I create one in `Ask` next to the proxy and take the name from `proxy_->service()`, so the name is not written a second time. When the old owner is not empty, the handler clears `shown_` and turns `kPresent` back into `kUnknown`. When the old owner is empty, a service has merely started, possibly because of our own call, and there is nothing to forget.

The handler leaves `kAsking` alone on purpose. If it reset that state too, the next `Show` would probably start a second question while the first one is still open. The open question has to deal with the handover itself when its answer arrives.

For calls in flight I need to know what happened since each of them went out. `FollowOwner` connects to the same service watcher, with the pending call's watcher as context, and records in a small `Handover` whether an owner has left and who holds the name now. The record goes to the `finished` lambda through a shared pointer, and the connection ends with the call's watcher. A counter in the class would also work, but it would have to be declared in the header, and this state matters only while a call is pending.

`Outdated` then judges a reply. It is true if an owner has left and either nobody holds the name now or the reply's sender is not the present owner. I compare the sender because a `Notify` can go out just after a new service has taken the name but before we hear of it. Such a call is answered by the new owner, and its number is good and must go into `shown_`. The explicit test for an empty owner matters because a locally generated timeout error may carry no sender, and two empty strings would otherwise compare equal.

Take a `Notify` with serial 3, with `withdrawnThrough_` at 0, and let the service crash before it answers. Today `Sent` gets `NoReply`, sets `service_` to `kUnknown` and returns, so the user sees nothing. With the handover recorded, `left` is true and `owner` is empty, so the reply is outdated. It is an error and 3 is greater than 0, so `WithoutService` shows the notification. If the user had acknowledged the alert first, `withdrawnThrough_` would be 3 and nothing would appear, which matches how `Sent` treats withdrawn notifications.

I considered sending the lost notification to the new service instead. The danger is a service that crashes on this very notification and is started again by each call: we would keep feeding it the same text. Preventing that needs a retry mark on each notice. `Sent` already falls back to `WithoutService` for other failures, so I use the same way out here, and it runs at most once per call.

A success that comes from the service that gave up the name is a different matter. That service did show the notification, so showing it again would be a duplicate, but its number means nothing to the successor. The number is simply dropped, even when the notification has been withdrawn meanwhile, since closing that number in the new service would be the very mistake described above.

`GetCapabilities` needs its own treatment. If the answer is outdated and someone else holds the name, `Ask` runs again and the waiting notices stay queued for the new service. If nobody holds the name, `service_` becomes `kUnknown` and the waiting notices are shown without a service. A service that crashes on the question normally leaves the name empty when the error arrives, so this does not turn into a loop of questions.

The distinction between crash and slowness relies on the owner change reaching us before the bus's `NoReply`. The bus probably releases the names of a dead connection before it fails the calls pending on it, and Qt should deliver both to this thread in order, but this is worth checking against a real bus. If the order were reversed, the notification would be treated as it is today. One narrow case remains: a call that reaches the new service just before we learn of the takeover, and then times out, can be shown twice.

Tests can use a fake service on a private bus. One should show a notification, move the name to a second fake, emit `ActionInvoked` with the old number there and expect no `clicked()`, then call `Withdraw` and expect no `CloseNotification`. Another should disconnect the fake while `Notify` is pending and expect exactly one no-service notice, or none after `Withdraw`. A third should give the two fakes different `body-markup` support and compare the bodies. The slow service that stays on the bus must still produce no second showing, because `left` remains false and `Sent` decides as before.

@@ -1,8 +1,10 @@
 #include "ui/notify/desktop_notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "ui/notify/notifications_proxy.h"
@@ -14,6 +16,32 @@
   QStringList shown;
   for (const QString& line : lines) shown << (markup ? line.toHtmlEscaped() : line);
   return shown.join(QLatin1Char('\n'));
+}
+
+// What happened to the service's name on the bus since a call went out to it.
+struct Handover {
+  // A service that held the name has given it up.
+  bool left = false;
+  // Who holds the name since it last changed hands (a unique bus name); empty for nobody.
+  QString owner;
+};
+
+// Follows the name for as long as the call has its watcher.
+std::shared_ptr<const Handover> FollowOwner(const QDBusServiceWatcher* names,
+                                            const QDBusPendingCallWatcher* call) {
+  auto handover = std::make_shared<Handover>();
+  QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                   [handover](const QString&, const QString& oldOwner, const QString& newOwner) {
+                     if (!oldOwner.isEmpty()) handover->left = true;
+                     handover->owner = newOwner;
+                   });
+  return handover;
+}
+
+// Whether a service has left since the call and the reply is not from the one there now. A call sent just
+// before we heard of the change may have reached the new service: its reply counts.
+bool Outdated(const Handover& handover, const QDBusMessage& reply) {
+  return handover.left && (handover.owner.isEmpty() || reply.service() != handover.owner);
 }
 
 }  // namespace
@@ -54,6 +82,17 @@
       });
       connect(proxy_, &NotificationsProxy::NotificationClosed, this,
               [this](uint id, uint) { shown_.remove(id); });
+      auto* names = new QDBusServiceWatcher(proxy_->service(), *connection_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              [this](const QString&, const QString& oldOwner, const QString&) {
+                // A service that starts where there was none leaves nothing to forget.
+                if (oldOwner.isEmpty()) return;
+                // The next service numbers its notifications anew: an old number may be another program's.
+                shown_.clear();
+                // It may also be able to do other things. A question under way sees to that itself.
+                if (service_ == Service::kPresent) service_ = Service::kUnknown;
+              });
     }
   }
   if (proxy_ == nullptr) {
@@ -62,12 +101,20 @@
   }
   service_ = Service::kAsking;
   auto* watcher = new QDBusPendingCallWatcher(proxy_->asyncCall(QStringLiteral("GetCapabilities")), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+  const auto handover = FollowOwner(findChild<QDBusServiceWatcher*>(), watcher);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handover](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<QStringList> reply = *call;
+    const bool outdated = Outdated(*handover, reply.reply());
+    if (outdated && !handover->owner.isEmpty()) {
+      // Another service has taken over meanwhile: what waits is for that one, so it is asked instead.
+      Ask();
+      return;
+    }
     // Without a service, each notification asks again: one may have started since.
-    service_ = reply.isError() ? Service::kUnknown : Service::kPresent;
-    markup_ = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
+    const bool present = !reply.isError() && !outdated;
+    service_ = present ? Service::kPresent : Service::kUnknown;
+    markup_ = present && reply.value().contains(QStringLiteral("body-markup"));
     for (const Notice& notice : std::exchange(waiting_, {})) {
       if (service_ == Service::kPresent) {
         Send(notice);
@@ -88,10 +135,18 @@
                                             Body(notice.lines, markup_), actions, hints, -1);
   const std::uint64_t serial = ++sent_;
   auto* watcher = new QDBusPendingCallWatcher(call, this);
+  const auto handover = FollowOwner(findChild<QDBusServiceWatcher*>(), watcher);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, notice, serial](QDBusPendingCallWatcher* done) {
+          [this, notice, serial, handover](QDBusPendingCallWatcher* done) {
             done->deleteLater();
-            Sent(notice, serial, *done);
+            const QDBusPendingReply<uint> reply = *done;
+            if (!Outdated(*handover, reply.reply())) {
+              Sent(notice, serial, *done);
+              return;
+            }
+            // The service has left the bus. A number from it means nothing to the next one; a notification
+            // it never confirmed is shown without it, unless the user has seen the list meanwhile.
+            if (reply.isError() && serial > withdrawnThrough_) WithoutService(notice);
           });
 }
 
@@ -110,10 +165,11 @@
   // The next notification asks for the service anew.
   service_ = Service::kUnknown;
   const QDBusError::ErrorType error = reply.error().type();
-  // A service too slow to answer has the notification all the same and may still show it: the balloon
-  // would show it twice.
+  // A service still on the bus but too slow to answer has the notification all the same and may still show
+  // it: the balloon would show it twice.
   if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut) return;
-  // The service has gone: this one is shown without it, unless the user has seen the list meanwhile.
+  // The service refused it or cannot be reached: this one is shown without it, unless the user has seen
+  // the list meanwhile.
   if (!withdrawn) WithoutService(notice);
 }
 
@@ -126,6 +182,7 @@
   waiting_.clear();
   withdrawnThrough_ = sent_;
   if (proxy_ == nullptr) return;
+  // Numbers of a service that has left are forgotten as it goes, so these are the present one's.
   for (const uint id : std::exchange(shown_, {})) proxy_->asyncCall(QStringLiteral("CloseNotification"), id);
 }
 
